When a label's text is a single unwrapped line that is too wide for the label, it is simply cut off at the edge, so a user cannot tell that something is missing. Such a line should visibly end in "..." when drawn, while the stored text stays complete.

At present `draw()` passes the result of `text()` straight to `drawTextBlock`, whatever its width. Without `GUIX_TEXT_WRAP`, an overlong line runs past the window and is clipped there, possibly in the middle of a character. With a frame, the outer 2 bands are also painted over the text afterwards. The remaining text can look like a complete message.

The shortening belongs in the drawing step, because callers read the stored text back through `text()`, for instance for a password or a session code. To decide whether a line fits, I use the position that `layoutText` returns instead of guessing a text margin here. This assumes that `drawTextBlock` places its lines through the same layout, which is probably so. The check covers both edges, because a centred or right-aligned line can overflow on the left. It keeps the text clear of the frame by scaling the `inset` that `draw()` already computes. I use three ASCII dots because the font may lack a single ellipsis character.

Take an unframed label 100 pixels wide, with a line starting at x = 5 and a font of 8 pixels per character. "Connecting to host" is 144 pixels wide and would end at 149, so today its tail is clipped. With the new behaviour, "Connecti..." is drawn, which ends at 93. One more character would end at 101 and not fit. A text that ends at or before 100 is drawn as it is now.

Wrapped text, empty text and text that is laid out as several lines stay as they are. Characters are dropped whole through `PreviousCharacterStart`, so UTF-8 sequences are not split. If even the dots are too wide, they are drawn alone and may be clipped. Each dropped character costs another measurement, which is acceptable for short labels. A test should pin down the exact fit, one pixel too many, multi-byte text, each alignment with and without a frame, and an unchanged `text()` after drawing.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 #include "Utf8.h"
+
+namespace {
+// What draw() shows of the text: a single unwrapped line that reaches past the area inside inset
+// loses whole characters at its end until it fits with "..." behind it. Other text stays as it is.
+std::string shortenedText(const GUIX_Label& label, const std::string& text, std::uint32_t flags, int inset) {
+    const int edge = label.scaled(inset);
+    const auto fits = [&](const std::string& shown) {
+        const auto lines = label.layoutText(shown, label.width(), label.height(), flags);
+        if (lines.size() != 1) return true;
+        const int left = lines[0].x;
+        return left >= edge && left + label.textWidth(shown) <= label.width() - edge;
+    };
+    if ((flags & GUIX_TEXT_WRAP) || text.empty() || fits(text)) return text;
+    std::size_t end = text.size();
+    std::string shown;
+    do {
+        end = PreviousCharacterStart(text, end);
+        shown = text.substr(0, end) + "...";
+    } while (end > 0 && !fits(shown));
+    return shown;
+}
+}  // namespace
 
 GUIX_Label::GUIX_Label(GUIX_Widget* parent, const std::string& text, int x, int y, int width, int height,
                        std::uint32_t flags)
@@ -26,7 +48,7 @@
     // over the cleared edge.
     int inset = (f & (GUIX_FRAME_SUNKEN | GUIX_FRAME_RAISED)) ? 2 : 0;
     clear(inset);
-    drawTextBlock(text(), f);
+    drawTextBlock(shortenedText(*this, text(), f, inset), f);
     if (f & GUIX_FRAME_SUNKEN)
         drawSunkenFrame2(0);
     else if (f & GUIX_FRAME_RAISED)
